When a deep-well number box holds text that is no number, the sizing names that box so the user can correct it, but the tests never check this. Cover it for each of the seven boxes, and confirm that a successful sizing names no box.

AnalyseDeepWell returns a DeepWellSizing with three parts: an optional notice, a fill, and field, the number box a refusal names so that the user can correct it. Sized looks at the notice and then goes straight to the fill steps, so a successful analysis that left a stale box name in field would pass. A refusal that showed the right message but named the wrong box would go unnoticed in the same way, and the user would be sent to the wrong entry.

For the refusals I start from WorkedExample, whose entries are all valid, and put "abc" into one box at a time. That way the refusal can only come from that box. I compare the result with DeepWellNumberBoxes, which pairs each box with its field and its message. Repeating those strings in the test would create a second list to maintain. I find the matching entry by its text, not by its position, because the order of the boxes is a separate matter. No entry of WorkedExample is "abc", so exactly one box should match each time.

With "abc" in txtGroundLevel, the present checks say nothing about field. The new ones require a notice whose text is the ground level box's message and a field that is that box's own. For the plain worked example, Sized accepts any field today and will require an empty string. Because the check sits in Sized, every sizing that goes through the helper gets it too.

I leave out refusals based on values, such as a zero flow or levels in the wrong order. A comparison between two levels involves two boxes, and which one the sizing names still has to be checked before a test fixes it. The notice has to be asserted before it is dereferenced, and a trace with the box's field tells the seven rounds apart when an expectation fails. The program itself needs no change.

@@ -70,6 +70,7 @@
   // The streamed text is evaluated only when the expectation fails, that is when a notice exists,
   // so the dereference never meets an empty optional.
   EXPECT_FALSE(sizing.notice.has_value()) << sizing.notice->text;
+  EXPECT_EQ(sizing.field, "") << "only a refusal names a box";
   const auto& steps = sizing.fill.steps;
   // The checks below index up to steps[4], so a wrong count has to leave here. ASSERT macros
   // cannot be used in a function that returns a value, hence the recorded failure and the empty
@@ -273,6 +274,27 @@
   }
 }
 
+TEST(DeepWellSizing, NamesTheBoxThatHoldsNoNumber) {
+  std::string DeepWellFormData::*const entries[] = {
+      &DeepWellFormData::txtFlowrate,       &DeepWellFormData::txtHead,
+      &DeepWellFormData::txtGroundLevel,    &DeepWellFormData::txtWaterRestLevel,
+      &DeepWellFormData::txtOperatingLevel, &DeepWellFormData::txtPumpLevel,
+      &DeepWellFormData::txtDiameterDW};
+  for (const auto entry : entries) {
+    DeepWellFormData form = WorkedExample();
+    form.*entry = "abc";
+    ProjectState state;
+    const DeepWellSizing sizing = AnalyseDeepWell(form, state);
+    ASSERT_TRUE(sizing.notice.has_value());
+    for (const DeepWellNumberBox& box : DeepWellNumberBoxes(form)) {
+      if (box.text != "abc") continue;  // one of the six valid boxes
+      SCOPED_TRACE(box.field);
+      EXPECT_EQ(sizing.field, box.field);
+      EXPECT_EQ(sizing.notice->text, box.message);
+    }
+  }
+}
+
 TEST(DeepWellSizing, ComparesHeadAndLiftInMetres) {
   // 100 ft of head (30.48 m) lifts 30 m.
   DeepWellFormData form = WorkedExample();
